Sending a large message or reply through the UI bridge costs far more memory traffic than it should. The payload is copied into a frame, the frame is copied again into the output buffer, and when the client reads slowly the unsent rest is moved around in memory as well. Large payloads should reach the socket without the bridge duplicating or moving their bytes. It is fine if such a payload stays referenced until it is written or the connection ends. The bytes on the wire, the frame order and the non-blocking behaviour must stay as they are.

The output side of the bridge is one `std::string`, `out`, plus `out_offset`, which says how much of it is already written. `queue_frame` receives the payload as a `GBytes`, calls `ui_bridge::EncodeFrame` to build a complete frame in a temporary string, and appends that string to `out`. So each payload is copied once into `frame` and once more into `out`, and this happens before `flush_output` has offered a single byte to the socket.

There is a third cost when the client is slow. After a partial write, `flush_output` compares `out_offset` with `kReadChunk`, which is 64 KiB, and with half of `out->size()`. When it exceeds both, it calls `erase` on the front of the string, which moves the whole unsent remainder down. With several large frames queued this can happen repeatedly, and each append may also make the string reallocate and copy what it already holds.

A concrete case makes this clear. Take a reply with a payload of 1048576 bytes. The frame is 4 bytes of length prefix, 5 bytes of kind and id, and the payload, so 1048585 bytes in total. Today `frame` holds 1048585 bytes, and `out` then receives the same 1048585 bytes again. Suppose the socket has taken 600000 bytes when the send loop stops. That is more than 65536 and more than half of the buffer, so `erase` moves the remaining 448585 bytes to the front.

None of this is necessary, because a `GBytes` is immutable and reference counted. The bridge can hold a reference and let the kernel read straight from the sender's memory. I therefore turn `out` into a `std::deque<GBytes*>` of pieces in the order they go out, and `out_offset` becomes the position within the first piece. A large payload is a piece of its own, preceded by a small piece that holds the head of its frame.

I considered keeping the single string and only removing the temporary frame, by encoding directly into `out`. That would save one copy of two, but the second copy and the moving after partial writes would remain, and both grow with the payload. Splitting the queue into pieces removes all of them at once, and the compaction rule disappears with them.

The head has to announce the full frame length even though the payload follows separately. I do not want to write the frame layout a second time here, since the shared frame header defines it for the bridge and its clients. So `queue_frame` still calls `EncodeFrame`, but with an empty payload, and then replaces the first `kLengthSize` bytes with the announced length plus `payload_size`. `ReadLe32` and `AppendLe32` from the same header do the conversion.

Small payloads are better left as they are. A separate piece costs a queue entry, a reference and an `iovec`, which is poor value for a few dozen bytes. I set the boundary at 4096 bytes with `kSharedPayloadSize`: below it the frame is encoded whole into one piece, and from that size on the payload is shared. The number is a judgement and not a measured optimum, and it can change without affecting what the client receives.

The boundary is easy to check by hand. A message on the channel `a/b` with 4095 payload bytes has a body of 5 + 2 + 3 + 4095 = 4105 bytes and becomes one piece of 4109 bytes. With 4096 payload bytes the encoded head is 14 bytes and first announces 10. The prefix is then rewritten to 4106, and the payload follows as the second piece. The client sees 4110 contiguous bytes, exactly what the present code would send.

Writing the pieces one at a time with `send` would mean a system call for the head and another for the payload. `sendmsg` takes an array of `iovec`, so the head and payload leave in a single call, and several queued frames can too. I limit the array to `kMaxPiecesPerSend`, 16 entries, so that it fits on the stack. If more pieces are waiting, the loop in `flush_output` goes round again. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so the call still does not block or raise a signal.

A partial write can now end anywhere: inside a head, inside a payload, or exactly between two pieces. `consume_output` handles these alike by adding the written count to `out_offset` and dropping pieces from the front while the offset covers them. For the reply above, 600000 written bytes release the 9-byte head and leave `out_offset` at 599991 in the payload piece, and nothing is moved. When the last byte goes out, the queue is empty and `out_offset` is 0 by subtraction.

The error handling keeps its meaning. `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` leaves the rest for the `G_IO_OUT` watch. Any other failure shuts the socket down and discards the output, so the read side ends the connection later and an owner is not re-entered from its own send. The discarding used to be done by setting `out_offset` to the end of the string. Now it has to release references too, so it goes through `clear_output`.

Lifetime is the part that needs most care. `queue_frame` takes its own reference with `g_bytes_ref`, so a caller may drop its reference as soon as the send function returns; the benchmark and the messenger hand over payloads through `fl_ui_bridge_send_reply` and need no change. Every path that empties the queue must release what it holds: a completed write, the socket error, `disconnect_client`, and finalization. In `clear_output` and `consume_output` I take a piece off the queue before unreferencing it, so a custom free function does not find a dangling entry there.

One consequence is visible to owners. A large payload now stays alive until it has been written or the connection ends, whereas today the bridge is finished with it when the send returns. If the `GBytes` is a slice of a bigger buffer, that whole buffer stays alive as well. Peak memory should still normally be lower, because the bridge no longer keeps its own duplicate. An owner that changes the memory behind a `GBytes` after sending would break its contract, and that is not something to support here.

A test should connect a client that does not read at first and send several messages and replies with sizes on both sides of 4096, including one of a megabyte or more. It should then drain the socket and compare the stream with the concatenated `EncodeFrame` results, which pins down order, prefixes and partial writes together. A second case should use `g_bytes_new_with_free_func` to check that the payload is freed once after full delivery, and also once when the client disconnects with output pending.

@@ -8,9 +8,11 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "include-private/ui_bridge_frame.h"
@@ -23,6 +25,13 @@
 // Reads per wake-up are bounded so a flooding client cannot starve the rest of the main loop.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kMaxReadsPerWakeup = 16;
+
+// Payloads of at least this size are queued by reference and written from the sender's memory;
+// smaller ones are cheaper to copy behind the head of their frame.
+constexpr size_t kSharedPayloadSize = 4 * 1024;
+
+// How many pieces of the output queue one system call takes at most.
+constexpr size_t kMaxPiecesPerSend = 16;
 
 using ui_bridge::kLengthSize;
 
@@ -48,8 +57,10 @@
   guint read_source;
   guint write_source;
   std::string* in;
-  std::string* out;
-  // How much of |out| has been written already (compacted now and then, not per write).
+  // What is still to be written, in order: whole small frames, or the head of a frame followed
+  // by its payload. Each piece is a reference of our own and none is empty.
+  std::deque<GBytes*>* out;
+  // How much of the first piece of |out| has been written already.
   size_t out_offset;
   // Next id of a message frame sent to the UI.
   guint32 next_id;
@@ -59,6 +70,16 @@
 
 static gboolean client_read_cb(gint fd, GIOCondition condition, gpointer user_data);
 static gboolean client_write_cb(gint fd, GIOCondition condition, gpointer user_data);
+
+// Drops everything that is still to be written.
+static void clear_output(FlUiBridge* self) {
+  self->out_offset = 0;
+  while (!self->out->empty()) {
+    GBytes* piece = self->out->front();
+    self->out->pop_front();
+    g_bytes_unref(piece);
+  }
+}
 
 // Ends the current connection (if any) and tells the owner.
 static void disconnect_client(FlUiBridge* self) {
@@ -70,8 +91,7 @@
   close(self->client_fd);
   self->client_fd = -1;
   self->in->clear();
-  self->out->clear();
-  self->out_offset = 0;
+  clear_output(self);
   guint64 connection = self->connection;
   self->connection = 0;
   if (self->callbacks.on_client_changed != nullptr) {
@@ -79,13 +99,52 @@
   }
 }
 
-// Writes as much of the output buffer as the socket takes now; the rest waits for G_IO_OUT.
+// Takes |written| bytes off the front of the output queue and releases the pieces that have
+// gone out completely.
+static void consume_output(FlUiBridge* self, size_t written) {
+  self->out_offset += written;
+  while (!self->out->empty()) {
+    GBytes* piece = self->out->front();
+    const size_t size = g_bytes_get_size(piece);
+    if (self->out_offset < size) {
+      break;
+    }
+    self->out_offset -= size;
+    self->out->pop_front();
+    g_bytes_unref(piece);
+  }
+}
+
+// Offers the first pieces of the output queue to the socket in one call. Returns what sendmsg
+// returns, with errno set by it.
+static ssize_t send_output(FlUiBridge* self) {
+  struct iovec pieces[kMaxPiecesPerSend];
+  size_t count = 0;
+  // Only the first piece can have been written in part.
+  size_t offset = self->out_offset;
+  for (GBytes* piece : *self->out) {
+    if (count == kMaxPiecesPerSend) {
+      break;
+    }
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(piece, &size));
+    pieces[count].iov_base = const_cast<char*>(data + offset);
+    pieces[count].iov_len = size - offset;
+    count++;
+    offset = 0;
+  }
+  struct msghdr message = {};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  return sendmsg(self->client_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Writes as much of the output queue as the socket takes now; the rest waits for G_IO_OUT.
 static void flush_output(FlUiBridge* self) {
-  while (self->client_fd >= 0 && self->out_offset < self->out->size()) {
-    ssize_t n = send(self->client_fd, self->out->data() + self->out_offset,
-                     self->out->size() - self->out_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (self->client_fd >= 0 && !self->out->empty()) {
+    ssize_t n = send_output(self);
     if (n > 0) {
-      self->out_offset += static_cast<size_t>(n);
+      consume_output(self, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -97,15 +156,8 @@
     // The peer is gone; let the read side notice and end the connection from the main loop,
     // so that owners are never re-entered from inside their own send.
     shutdown(self->client_fd, SHUT_RDWR);
-    self->out_offset = self->out->size();
+    clear_output(self);
     break;
-  }
-  if (self->out_offset == self->out->size()) {
-    self->out->clear();
-    self->out_offset = 0;
-  } else if (self->out_offset > kReadChunk && self->out_offset > self->out->size() / 2) {
-    self->out->erase(0, self->out_offset);
-    self->out_offset = 0;
   }
   bool pending = self->client_fd >= 0 && !self->out->empty();
   if (pending && self->write_source == 0) {
@@ -125,9 +177,21 @@
       payload != nullptr ? static_cast<const char*>(g_bytes_get_data(payload, &payload_size))
                          : nullptr;
   size_t channel_length = channel != nullptr ? strlen(channel) : 0;
+  const bool shared = payload_size >= kSharedPayloadSize;
   std::string frame =
-      ui_bridge::EncodeFrame(kind, id, channel, channel_length, payload_data, payload_size);
-  self->out->append(frame);
+      ui_bridge::EncodeFrame(kind, id, channel, channel_length, shared ? nullptr : payload_data,
+                             shared ? 0 : payload_size);
+  if (shared) {
+    // The payload follows as a piece of its own, but the length prefix has to count it.
+    std::string prefix;
+    ui_bridge::AppendLe32(
+        &prefix, ui_bridge::ReadLe32(frame.data()) + static_cast<uint32_t>(payload_size));
+    frame.replace(0, kLengthSize, prefix);
+  }
+  self->out->push_back(g_bytes_new(frame.data(), frame.size()));
+  if (shared) {
+    self->out->push_back(g_bytes_ref(payload));
+  }
   flush_output(self);
 }
 
@@ -386,6 +450,7 @@
 static void fl_ui_bridge_finalize(GObject* object) {
   FlUiBridge* self = FL_UI_BRIDGE(object);
   delete self->in;
+  clear_output(self);
   delete self->out;
   G_OBJECT_CLASS(fl_ui_bridge_parent_class)->finalize(object);
 }
@@ -399,7 +464,7 @@
   self->listen_fd = -1;
   self->client_fd = -1;
   self->in = new std::string();
-  self->out = new std::string();
+  self->out = new std::deque<GBytes*>();
   self->next_id = 1;
 }
 
